The colour-blind tests check that signs are drawn, but not closely enough whose they are. For towers, only the number of emblems is checked, so a tower showing another team's emblem would pass. For units, the marks are only tallied per team, so two units could swap marks unnoticed. Players in this mode tell teams apart by these shapes, so a wrong shape is worse than none. The tests should fail if a tower shows another team's emblem, if a unit's mark is not its own team's, or if either sign stays behind when its owner changes team.

The colour-blind mode exists so that a player can tell the teams apart without relying on colour. The useful question for a test is therefore whose emblem is on the board, and only then whether there is one. The present checks answer the second question well and the first one only in part. The two halves of the fixture fall short in different ways, so I look at towers and units separately.

For towers, the check with the mode on adds up `EmblemFaces`, `EmblemAbove` and `EmblemTop` and expects the sum to be at least 1. That proves an emblem surface is drawn, but nothing reads the team index on it. `Surfaces` does read `params.x`, yet only when the surface is `UnitMark`, so the index carried by an emblem is dropped before a test could look at it.

Suppose the draw list gave every emblem index 0. A tower painted with `_Index` 3 would then show the emblem of team 0. The present sum is still at least 1, so the test passes. With the emblem indices collected, the tower painted 3 gives a map with entries under key 0 and none under key 3. The expectation for team 3 then fails with 0 against at least 1, and the expectation that team 0 is absent fails too.

For units, the check is stronger but has a hole. It compares a map from team index to number of marks with the map expected from the units placed. This is a tally over the whole board, and it does not know where any mark is. The first soldier gets colour 0 at x 4 and the second gets colour 1 at x 8. If their two marks trade places, the tally is the same, the total is still 12, and both expectations hold.

That is the mistake a player would notice first, because a mark is read together with the unit under it. I want the test to ask each unit which marks stand over it and to expect exactly one, with that unit's own colour. In the swapped example, the first soldier would then yield a list holding 1 where a list holding 0 is expected. The same form also catches a missing mark, as an empty list, and a doubled mark, as a list of two.

To decide that a mark stands over a unit, I compare positions on the ground plane. Neighbouring units are 4 apart along x, and the two rows are 6 apart along z. A window of less than 2 to either side on both axes therefore never takes the same mark for two units. I leave the height out, since the mark is meant to be above the unit.

I considered pinning the exact placement with `DrawList::MarkHeight` and `DrawList::MarkSize`, but decided against it. The height is measured from the renderer that carries the mark, and that renderer is probably not always at the root of the prefab. An exact position would then test how the prefabs are built rather than which team a mark shows. A window of half the spacing answers the ownership question and leaves room for a small offset.

The emblem indices fit into `Surfaces` as a second optional output beside `markTeams`. I keep the two maps apart because the unit test compares `markTeams` with an exact expectation. Adding emblem surfaces to that map would change what it means. Calls that pass no argument, and the call that passes only the marks' map, keep working as they are.

The third case is a change of team. Towers are captured during a battle, so an emblem that was right at first has to be right afterwards as well. Colouring currently happens inside `Place`, right after the object is positioned, so a test cannot recolour something already standing. Moving that block into its own helper, `Paint`, solves this, and `Place` calls it with the same object and colour. The same `_Index` still reaches every `MeshRenderer` and `SkinnedMeshRenderer`, inactive ones included.

With that helper, the tower test can paint one standing tower in each team's colour in turn and collect the list after each change. For every colour it expects at least one emblem of that team and none of the other four. I keep "at least one" rather than an exact number, because how many emblem surfaces a tower has depends on its model. The loop runs to `TeamPalette::TeamCount`, so the grey neutral team is covered like the others.

The matching case for units is a short test of its own. One tank is placed, the mode is switched on, and the tank is painted in all five colours one after another. After each change there must be exactly one mark on the board, and it must stand over the tank with the new colour. An index kept from an earlier collection would fail at the second colour, where the list over the tank would hold 0 instead of 1.

One detail needs care. The lookup over a unit reads the draw list as the last collection left it, so `Surfaces` has to run first. In the unit test, the expectation of 12 marks has just collected with the mode on, and in the recolouring test the count of 1 does the same after each repaint. I state this in the comment on the helper, because calling it after a repaint without collecting would judge the old board.

None of the present expectations is weakened: the tower sum, the absence of unit marks on towers, the total of 12 and the comparison by team all stay. The new checks rest on `params.x` being the colour index, which the draw list documents and the marks' tally already relies on. For emblems I infer the same, since the shader needs the team to choose a shape and that field is the one that carries it. The only additions outside the fixture and tests are the standard headers for `std::abs` and `std::vector`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -35,7 +37,19 @@
     }
     void TearDown() override { TeamPalette::SetColourBlind(false); }
 
-    // The prefab placed and coloured as the battle colours it: one "_Index" on every renderer.
+    // Colours an object as the battle colours it: one "_Index" on every renderer.
+    static void Paint(GameObject* object, int colour) {
+        MaterialPropertyBlock block;
+        block.SetInt("_Index", colour);
+        for (MeshRenderer* renderer : object->GetComponentsInChildren<MeshRenderer>(true)) {
+            renderer->SetPropertyBlock(block);
+        }
+        for (SkinnedMeshRenderer* renderer : object->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+            renderer->SetPropertyBlock(block);
+        }
+    }
+
+    // The prefab placed and painted in a team's colour.
     GameObject* Place(const std::string& path, glm::vec3 at, int colour) {
         GameObject* prefab = Resources::LoadPrefab(path);
         EXPECT_NE(prefab, nullptr) << path;
@@ -44,19 +58,12 @@
         }
         GameObject* object = world->Instantiate(prefab);
         object->transform()->SetPosition(at);
-        MaterialPropertyBlock block;
-        block.SetInt("_Index", colour);
-        for (MeshRenderer* renderer : object->GetComponentsInChildren<MeshRenderer>(true)) {
-            renderer->SetPropertyBlock(block);
-        }
-        for (SkinnedMeshRenderer* renderer : object->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
-            renderer->SetPropertyBlock(block);
-        }
+        Paint(object, colour);
         return object;
     }
 
-    // Instances by surface kind, and the marks' team indices.
-    std::map<int, int> Surfaces(std::map<int, int>* markTeams = nullptr) {
+    // Instances by surface kind, and the team indices of the marks and of the emblems.
+    std::map<int, int> Surfaces(std::map<int, int>* markTeams = nullptr, std::map<int, int>* emblemTeams = nullptr) {
         list.Collect(*world, *camera);
         std::map<int, int> count;
         for (const auto& [key, batch] : list.Opaque()) {
@@ -66,9 +73,31 @@
                 if (surface == DrawList::UnitMark && markTeams != nullptr) {
                     ++(*markTeams)[static_cast<int>(instance.params.x)];
                 }
+                const bool emblem = surface == DrawList::EmblemFaces || surface == DrawList::EmblemAbove ||
+                                    surface == DrawList::EmblemTop;
+                if (emblem && emblemTeams != nullptr) {
+                    ++(*emblemTeams)[static_cast<int>(instance.params.x)];
+                }
             }
         }
         return count;
+    }
+
+    // The team indices of the marks over an object, as Surfaces last collected them:
+    // those within 2 of it along the ground, half the way to the nearest neighbour.
+    std::vector<int> MarksOver(const GameObject* object) const {
+        std::vector<int> teams;
+        const glm::vec3 at = object->transform()->position();
+        for (const auto& [key, batch] : list.Opaque()) {
+            for (const MeshInstance& instance : batch.instances) {
+                const glm::vec3 offset = glm::vec3(instance.model[3]) - at;
+                if (static_cast<int>(instance.params.w) == DrawList::UnitMark && std::abs(offset.x) < 2.0f &&
+                    std::abs(offset.z) < 2.0f) {
+                    teams.push_back(static_cast<int>(instance.params.x));
+                }
+            }
+        }
+        return teams;
     }
 };
 
@@ -88,17 +117,44 @@
         EXPECT_GE(on[DrawList::EmblemFaces] + on[DrawList::EmblemAbove] + on[DrawList::EmblemTop], 1)
             << "the shown level model or the roof carries the emblem";
         EXPECT_EQ(on[DrawList::UnitMark], 0) << "towers carry no unit mark";
+        // Taken by each team in turn, it shows that team's emblem and no other team's.
+        for (int colour = 0; colour < TeamPalette::TeamCount; ++colour) {
+            Paint(tower, colour);
+            std::map<int, int> emblems;
+            Surfaces(nullptr, &emblems);
+            for (int team = 0; team < TeamPalette::TeamCount; ++team) {
+                if (team == colour) {
+                    EXPECT_GE(emblems[team], 1) << "a tower of team " << colour << " lacks its own emblem";
+                } else {
+                    EXPECT_EQ(emblems[team], 0) << "a tower of team " << colour << " shows team " << team;
+                }
+            }
+        }
         DestroyImmediate(tower);
+    }
+}
+
+TEST_F(TeamMarksTest, AMarkFollowsItsUnitToAnotherTeam) {
+    GameObject* unit = Place("Prefabs/Tank_001", {4, 0, 6}, 0);
+    ASSERT_NE(unit, nullptr);
+    TeamPalette::SetColourBlind(true);
+    for (int colour = 0; colour < TeamPalette::TeamCount; ++colour) {
+        Paint(unit, colour);
+        EXPECT_EQ(Surfaces()[DrawList::UnitMark], 1);
+        EXPECT_EQ(MarksOver(unit), std::vector<int>{colour});
     }
 }
 
 TEST_F(TeamMarksTest, EveryUnitCarriesOneMarkOfItsTeamAboveIt) {
     std::map<int, int> expected;
+    std::map<const GameObject*, int> colours;
     int colour = 0;
     for (const char* kind : {"Soldier", "Tank"}) {
         for (int skin = 1; skin <= 6; ++skin) {
             const std::string path = std::string("Prefabs/") + kind + "_00" + std::to_string(skin);
-            ASSERT_NE(Place(path, {skin * 4.0f, 0, kind[0] == 'T' ? 6.0f : 0.0f}, colour), nullptr);
+            const GameObject* unit = Place(path, {skin * 4.0f, 0, kind[0] == 'T' ? 6.0f : 0.0f}, colour);
+            ASSERT_NE(unit, nullptr);
+            colours[unit] = colour;
             ++expected[colour];
             colour = colour == 4 ? 0 : colour + 1;
         }
@@ -110,6 +166,9 @@
     std::map<int, int> teams;
     EXPECT_EQ(Surfaces(&teams)[DrawList::UnitMark], 12);
     EXPECT_EQ(teams, expected);
+    for (const auto& [unit, team] : colours) {
+        EXPECT_EQ(MarksOver(unit), std::vector<int>{team}) << unit->name() << " carries one mark, its own team's";
+    }
     // The plate faces the camera: its normal (-z of the quad) points back along the view.
     for (const auto& [key, batch] : list.Opaque()) {
         for (const MeshInstance& instance : batch.instances) {
